Filling a list or combo box from a text variable can show the wrong item. If an item that merely begins with the text comes before the item that equals it, the earlier one is selected. If no item matches, the previous selection stays. The dialog then shows a value the variable does not hold, and saving can store it. The equal item should win, and without a match no old selection should remain.

When filling, ExchangeListString sends one search message chosen by `exact`. For the non-exact exchanges this is CB_SELECTSTRING or LB_SELECTSTRING, which selects the first item that begins with the text. That item need not be the one that equals the text. The second weakness is the case where nothing is found: the only thing that happens then is SetWindowText for a combo box. A failed SELECTSTRING leaves the current selection alone, and a failed FINDSTRINGEXACT never selects anything, so a list box keeps whatever was selected before.

Take a combo box with the items "Rose red" and "Rose", in that order, and the value "Rose". The present lines select index 0 and show "Rose red". A combo box is saved through its window text, so pressing OK without touching anything turns "Rose" into "Rose red". The new lines look for the whole text first, find index 1 and select it. Now take a list box with "Cotton" selected and the value "Silk", which it does not hold. Today "Cotton" stays selected, whereas the new lines leave the list without a selection. The search dialog fills its criteria combo boxes through DDX_CBString, so the first case concerns real input.

I keep the prefix match as a fallback instead of making the non-exact functions behave like the exact ones. Callers may rely on a shortened text finding its item, and "Ros" must still select "Rose red" in the example above. Switching individual callers to DDX_CBStringExact would only move the problem, because they would lose that fallback. The whole-text search therefore runs for both kinds, and the SELECTSTRING message is sent only when that search fails and `exact` is false. When it succeeds, it has already selected the item, so the function can return at once.

In the remaining cases a single select message does the work: it carries the found index, or -1 to clear the selection. For a combo box the order matters, because clearing the selection also empties the edit field. SetWindowText therefore has to come afterwards, as it does, so a text missing from the list still appears in the field. A drop-down list without an edit field cannot take a foreign text and should end up blank instead of showing the old item. An empty value follows the same path: an empty item is preferred if there is one, and otherwise the prefix search decides as it does now. The saving direction needs no change, but the comments on `exact` and on the DDX_CBString flags have to describe the new preference.

A test should fill a combo box and a list box where the longer item precedes the equal one and expect the equal one to be selected. It should also check that a bare prefix still selects its item. Finally, it should fill with a known text and then an unknown one, expecting no selection in either kind of control, in both the exact and non-exact forms, with the unknown text in an editable combo box's field.

@@ -236,8 +236,8 @@
 }
 
 // Shared by list and combo boxes, whose messages differ in number but pair up in meaning. combo
-// picks the message family, and exact chooses between a whole-text match and a match on the
-// beginning of an item.
+// picks the message family. Filling selects the item that equals the text; unless exact is set, an
+// item that only begins with the text will do when none equals it.
 void ExchangeListString(CDataExchange* dx, int id, CString& value, bool combo, bool exact)
 {
     HWND control = ExchangedControl(dx, id);
@@ -245,8 +245,9 @@
         return;
     UINT getSelection = combo ? CB_GETCURSEL : LB_GETCURSEL;
     // The SELECTSTRING messages find and select in one step, while the FINDSTRINGEXACT ones only
-    // find. That is why an exact match needs the separate select message further down.
-    UINT find = combo ? (exact ? CB_FINDSTRINGEXACT : CB_SELECTSTRING) : (exact ? LB_FINDSTRINGEXACT : LB_SELECTSTRING);
+    // find. That is why a whole-text match needs the separate select message further down.
+    UINT findWhole = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
+    UINT selectBeginning = combo ? CB_SELECTSTRING : LB_SELECTSTRING;
     UINT select = combo ? CB_SETCURSEL : LB_SETCURSEL;
     if (dx->m_bSaveAndValidate) {
         // A combo box is read through its window text and not its selection, so text typed into
@@ -263,10 +264,14 @@
         }
         return;
     }
-    // A start index of -1 makes the search cover the list from its first item.
-    LRESULT found = SendMessage(control, find, (WPARAM)-1, (LPARAM)value.GetString());
-    if (exact && found >= 0)
-        SendMessage(control, select, (WPARAM)found, 0);
+    // The whole text is looked for first, so that "Rose" does not select a "Rose red" that stands
+    // before it. A start index of -1 makes a search cover the list from its first item.
+    LRESULT found = SendMessage(control, findWhole, (WPARAM)-1, (LPARAM)value.GetString());
+    if (found < 0 && !exact && SendMessage(control, selectBeginning, (WPARAM)-1, (LPARAM)value.GetString()) >= 0)
+        return;
+    // Without any match the old selection is cleared, as it would pass for the variable's value.
+    // This also empties a combo box's edit field, so it has to come before the text is set.
+    SendMessage(control, select, found < 0 ? (WPARAM)-1 : (WPARAM)found, 0);
     // A text the list does not hold goes into a combo box's edit field.
     if (found < 0 && combo)
         SetWindowText(control, value.GetString());
@@ -429,7 +434,7 @@
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) { ExchangeSelection(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
 
 // The two flags are combo and then exact: here a combo box that accepts an item beginning with the
-// text.
+// text if no item equals it.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) { ExchangeListString(dx, id, value, true, false); }
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) { ExchangeListString(dx, id, value, true, true); }
 void DDX_LBString(CDataExchange* dx, int id, CString& value) { ExchangeListString(dx, id, value, false, false); }
